The bench can report figures as good for work it did not finish. An input or listing that cannot be opened or read counts as an empty one. In the steps and readall modes, a source whose reading breaks off midway still leaves the run marked as successful, and steps also accepts a short write. The last path of a listing is dropped when no line break follows it, and the write time in steps omits the final flush. Figures should cover the whole work or be marked as failed, and an unreadable input should end the run with exit code 1.

The figures from this program are only useful if they stand for the work they claim to measure. Several places break that in the same way: an operation stops early, or is left out, and the result still looks like a normal one. I want to treat these as one problem, because each of them makes a run look faster or more complete than it is.

The first place is `ReadAll`. When `_wfopen` fails it returns the empty vector `d`, which is exactly what a file of zero bytes gives. When `fread` returns 0 because of an error, the loop ends as it does at the end of the file, and the function returns whatever has arrived so far. A caller cannot distinguish either case from a good read, so a mistyped path probably yields a set of figures for no input at all.

`ReadAll` could return a bool and fill a vector passed by reference, but then every caller would need its own check and its own early return. No measurement makes sense without the input, so I prefer to end the program inside `ReadAll` with `std::exit(1)`, both when the file does not open and when `ferror` is set after the loop. A file that really is empty still returns an empty vector, since `ferror` is not set for it. The error state has to be taken before `fclose`, because the stream cannot be asked afterwards.

The second place is the end of `Listing`. Characters are collected in `line`, and right after the loop the function returns `sources`. Whatever follows the last line break is still in `line` at that point and is lost. For a listing that holds `a.txt`, a line break and `b.txt` with nothing after it, the present code returns one source. The steps mode then prints `files 1` and nothing points to the missing path. Adding a non-empty `line` to `sources` after the loop gives two sources and `files 2`. A listing that ends in a line break leaves `line` empty, so the added check does nothing for it and the result is the same as today.

The third place is the pair of loops that read a source through `ReadFile`, one in steps and one in the `reader` lambda of readall. Both break on `!ReadFile(...) || got == 0`, which merges a failed call with the end of the file. Neither loop touches `ok` afterwards, so a source that fails halfway is treated as a shorter source.

Take a source of 40000 bytes in readall, with `buf` at 16384 bytes on entry. The first call asks for 16384 bytes and gets them. The buffer then doubles to 32768, and the second call asks for another 16384. If that call fails, the loop breaks with `have` at 16384, those bytes are written to the output, and `ok` keeps its value. The run counts as good with 23616 bytes missing. With the failure separated from the end of the file, the same sequence sets `ok` to false.

Since the two loops follow the same rule and have the same flaw, I want them in one function, `ReadToEnd`, instead of correcting the condition twice. It keeps the growth rule, doubling the buffer when fewer than 4096 bytes are free, and it keeps the request sizes, so the pattern of calls being measured does not change. It returns false when `ReadFile` fails and true when `got` is 0. Doubling needs a buffer that is not empty. Steps guarantees that by resizing `data` to the length plus one, and readall needs a non-empty `buf` as it does now.

After a failed read I let both modes continue with the bytes they have, and only the flag changes. Skipping the rest of the work for that source would add a second path through the timed code, and it gains little, because the run is marked as failed anyway. In readall `ok` is set from several threads, so there I only ever assign false to it and never combine it with its old value, which could overwrite another thread's failure.

The fourth place is writing in steps. Both calls of `WriteFile` there fill `put` but never compare it with the number of bytes requested. If the buffer holds 262200 bytes and the output accepts 100000 while the call itself succeeds, the present code keeps `ok` true and clears the buffer. Readall already compares `put` with `have`, so the file has the right rule in one mode and lacks it in the other. A small `WriteWhole` function with that comparison can serve all three calls. In readall the outcome of a write is the same as before, and the guard for `have` being 0 stays.

The last write in steps has a further flaw: it happens after the loop and its time is not added to `sum[kWrite]`. The buffer is flushed inside the loop only once it reaches `256u << 10`, that is 262144 bytes. For a set of sources that packs into 60000 bytes, that limit is never reached, so the only real write to the output is the one that is not counted, and the write step shows little more than the cost of copying into `buffer`. Timing the final flush and adding it to the same sum corrects this. The total is not affected by the gap, because `t1` is already taken after that write.

Two effects will be noticed by whoever runs this. An unreadable input or listing now gives exit code 1 and no figures, where it used to give figures for nothing, so it still has to be checked that the script reading the output handles that exit code. The write time in steps will also rise compared with earlier runs, most visibly for small sets, and older numbers for that step should not be set beside new ones. The names of the printed figures stay as they are.

A test should run a listing with and without the final line break and expect the same file count, and it should pass a path that does not exist and expect exit code 1. An empty input file should still be accepted. The failed read and the short write are harder to provoke from outside. A source with a locked byte range is one way to make `ReadFile` fail after a successful open, and it should leave the steps result at `steps_ok 0`.

@@ -35,15 +35,39 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// The whole file. Without it there is nothing to measure, so the program
+// ends with exit code 1 when the file cannot be opened or read to its end.
 std::vector<uint8_t> ReadAll(const wchar_t* path) {
     std::vector<uint8_t> d;
     FILE* f = _wfopen(path, L"rb");
-    if (!f) return d;
+    if (!f) std::exit(1);
     uint8_t buf[1 << 16];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) std::exit(1);
     return d;
+}
+
+// Reads an open file to its end into the front of `buf`, which must not be
+// empty and grows as needed; `have` is the number of bytes read. False when
+// a read fails, with the bytes before the failure in place.
+bool ReadToEnd(HANDLE f, std::vector<uint8_t>& buf, size_t& have) {
+    have = 0;
+    DWORD got = 0;
+    for (;;) {
+        if (buf.size() - have < 4096) buf.resize(buf.size() * 2);
+        if (!ReadFile(f, buf.data() + have, DWORD(buf.size() - have), &got, nullptr)) return false;
+        if (got == 0) return true;
+        have += got;
+    }
+}
+
+// True when the output accepted every byte.
+bool WriteWhole(HANDLE out, const uint8_t* bytes, size_t n) {
+    DWORD put = 0;
+    return WriteFile(out, bytes, DWORD(n), &put, nullptr) && put == n;
 }
 
 // A file listing one source path per line (ASCII).
@@ -59,6 +83,8 @@
             line += char(c);
         }
     }
+    // The last line counts without a line break too.
+    if (!line.empty()) sources.emplace_back(line.begin(), line.end());
     return sources;
 }
 
@@ -143,12 +169,7 @@
             sum[kTimes] += a - b;
             data.resize(size_t(length.QuadPart) + 1);
             size_t have = 0;
-            DWORD got = 0;
-            for (;;) {
-                if (data.size() - have < 4096) data.resize(data.size() * 2);
-                if (!ReadFile(f, data.data() + have, DWORD(data.size() - have), &got, nullptr) || got == 0) break;
-                have += got;
-            }
+            ok = ReadToEnd(f, data, have) && ok;
             b = Now();
             sum[kRead] += b - a;
             CloseHandle(f);
@@ -165,15 +186,19 @@
             buffer.resize(buffer.size() + 30 + 20 + 17);
             buffer.insert(buffer.end(), deflated.bytes.begin(), deflated.bytes.end());
             if (buffer.size() >= (256u << 10)) {
-                DWORD put = 0;
-                ok = WriteFile(out, buffer.data(), DWORD(buffer.size()), &put, nullptr) && ok;
+                ok = WriteWhole(out, buffer.data(), buffer.size()) && ok;
                 buffer.clear();
             }
             b = Now();
             sum[kWrite] += b - a;
         }
-        DWORD put = 0;
-        if (!buffer.empty()) ok = WriteFile(out, buffer.data(), DWORD(buffer.size()), &put, nullptr) && ok;
+        // What is left in the buffer belongs to the write step as well; for
+        // a small set of files it is the only write.
+        if (!buffer.empty()) {
+            const double a = Now();
+            ok = WriteWhole(out, buffer.data(), buffer.size()) && ok;
+            sum[kWrite] += Now() - a;
+        }
         const double t1 = Now();
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         std::printf("steps_ok %d\nfiles %zu\nsteps_s %.4f\n", int(ok), sources.size(), t1 - t0);
@@ -208,15 +233,10 @@
                         continue;
                     }
                     size_t have = 0;
-                    DWORD got = 0, put = 0;
-                    for (;;) {
-                        if (buf.size() - have < 4096) buf.resize(buf.size() * 2);
-                        if (!ReadFile(f, buf.data() + have, DWORD(buf.size() - have), &got, nullptr) || got == 0) break;
-                        have += got;
-                    }
+                    if (!ReadToEnd(f, buf, have)) ok = false;
                     CloseHandle(f);
                     std::lock_guard<std::mutex> lock(writing);
-                    if (have && !(WriteFile(out, buf.data(), DWORD(have), &put, nullptr) && put == have)) ok = false;
+                    if (have && !WriteWhole(out, buf.data(), have)) ok = false;
                 }
             };
             std::vector<std::thread> more;
